The animation benchmark writes each input into its scratch folder for ffmpeg and img2webp, but never notices when those files do not arrive whole. On a full disk the short files stay behind and keep the folder full, so later benchmarks fail for what looks like a different reason. If room returns in the meantime, a peer may be measured on fewer frames than our writer. A comparison whose input files could not be written should be skipped with a message saying so, and incomplete input files should not stay in the scratch folder.

The weakness is in `write_files`. It opens one stream for the raw BGRA file and one for each PAM, writes every frame to both, and never asks any stream whether the writes succeeded. An `std::ofstream` does not throw by default. When a write fails it sets a state bit, and later writes to that stream do nothing. The function returns `void`, so `input` and the benchmarks behind it have no way to learn that the files are short.

The paths are recorded regardless of the outcome. `in.raw` is set before the stream is even opened, and each PAM path goes into `in.pams` before its first byte is written. A benchmark that later builds a command line from `in.raw` or `in.pams` therefore treats an empty, truncated or missing file exactly like a good one.

This is not a remote case. One frame is 1280 by 720, which is 3,686,400 bytes as BGRA and 2,764,800 bytes as RGB plus a 64-byte header. For 100 frames that makes about 369 MB for the raw file and about 276 MB for the PAMs, so roughly 645 MB per input, and there are two inputs. A temporary folder held in memory, or a nearly full disk, can easily be smaller than that.

Two things go wrong afterwards. The outputs of the comparisons go into the same scratch folder, so while the truncated files keep it full, our own writer probably fails too, and the message blames the GIF or WebP writer. If another process frees some room in between, ffmpeg reads a raw file that simply ends early. It most likely takes that for a shorter recording and exits successfully, and then `t/one_pass` compares our 100 frames with fewer of theirs.

As an example, take 300 MB of free space. The present loop alternates raw frame and PAM, so each step takes about 6.45 MB, and 46 steps fit. The 47th raw frame finds about 3.2 MB and is cut off. After that the folder is full, yet `in.raw` names a file with 46 whole frames and a fragment, and `in.pams` still lists 100 paths, more than half of them to files that are not whole.

I want failure to be visible in the data that the benchmarks already use. `raw` becomes empty when the BGRA file could not be written whole, and `pams` becomes empty when any PAM could not. This needs no additional status member that could disagree with the paths. It also means that a path in `Input` always refers to a file that was completely written.

The two kinds of file deserve separate treatment, because the GIF comparison only reads the raw file and the WebP comparison only reads the PAMs. I therefore split the function into `write_raw` and `write_pams`, with `write_pam` for a single picture. With the same 300 MB, `write_raw` fails in the 82nd frame and its file is removed. The PAMs then fit, with about 23 MB to spare. The GIF comparison is skipped with a message, while the WebP comparison still has its complete input.

With only 150 MB free, neither form fits. The raw file fails and is removed, then 54 PAMs are written and the 55th fails. `write_pams` removes the 54 finished ones as well, because an incomplete set is of no use to img2webp, and clears the list. The folder is then as empty as it was before, which matters to the benchmarks that take their frames from memory and only need room for their own output.

The check has to happen after closing the stream, not just after the last `write`. Small writes and the tail of a file can sit in the stream's buffer, and an error then appears only on the flush that `close` performs. A small helper, `closed_whole`, closes the file, looks at the stream state, and removes the file if anything failed. Closing does not clear an earlier error, so a failed open or a failed write in the middle is caught by the same test. Removal uses the `std::error_code` overload, because a file that cannot be removed is no reason to throw.

I considered checking the free space before writing. That would be a guess, because another process can take the room while the files are being written, and it would miss other write errors. I also considered throwing from `write_files`, but an exception would end the whole program, including the benchmarks that never touch these files. Skipping the affected comparison with `SkipWithError` is how the file already handles a missing input.

`make_motion` has the same kind of leftover. It removes `testsrc2.bgra` only after a complete read, so when ffmpeg fails or the file is short, up to about 369 MB can stay in the scratch folder until the process ends. I restructure it so that the removal happens on every path. The result is unchanged: all the frames, or an empty vector.

The benchmarks need a message that helps the user act. `not_written` names the input, the program that needed it, the size in megabytes and the scratch folder. For the static GIF comparison it says that the input for ffmpeg takes 368 MB, and for img2webp it says 276 MB, both rounded down. It does not claim that the disk is full, because the stream state does not tell a full disk from another write error. The existing test for empty frames stays in front of the new one, so a missing ffmpeg is still reported as before.

`input` keeps its guard on empty frames. Without it, `write_raw` would create an empty file without any error and record its path as valid. The raw file is now written before the PAMs instead of in turn with them, and when everything fits the contents of all files are the same bytes as today. Timing is not affected, because the inputs are made before the measured loop starts.

There is no unit test to extend here, and a write failure is awkward to stage inside a benchmark. The useful manual check is to point the temporary folder at a small file system. With 300 MB, the static GIF comparison should be skipped with the new message, no `static.bgra` should remain, and 100 PAMs should be there. With ample room, both comparisons should run and `psnr_frames` should be what it is today. The comment at the top of the file should also mention the space needed and the skipping, since that is where someone looks before starting a run of several minutes.

@@ -8,7 +8,9 @@
 //           every frame changes nearly everywhere, far more than 256 colours).
 //
 // Each input is written once into a scratch folder as raw BGRA (for ffmpeg)
-// and as one PAM per frame (for img2webp). Ours get the frames from memory,
+// and as one PAM per frame (for img2webp), about 650 MB an input; a comparison
+// whose files could not be written whole is skipped and says so, the
+// benchmarks that need no files still run. Ours get the frames from memory,
 // the programs read them from those files (from the page cache after the
 // first run); the programs' times cover their whole process.
 //
@@ -125,6 +127,18 @@
 
 std::string in_scratch(const std::string& name) { return (scratch() / name).string(); }
 
+// Closes a scratch file and says whether everything written to it arrived; a
+// full disk may show only when the last buffer is flushed, so the stream is
+// asked after closing. A file that is not whole is removed: no program can
+// take it for a shorter input, and its space is free again.
+bool closed_whole(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file.good()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 using zm::bench::Rng;
 
 struct Rgb {
@@ -223,29 +237,55 @@
 struct Input {
   std::string name;
   std::vector<Frame> frames;
-  std::string raw;                // all frames, BGRA
-  std::vector<std::string> pams;  // one RGB PAM per frame
+  std::string raw;                // all frames, BGRA; empty if not written whole
+  std::vector<std::string> pams;  // one RGB PAM per frame; empty if any was not written whole
 };
 
-void write_files(Input& in) {
-  in.raw = in_scratch(in.name + ".bgra");
-  std::ofstream raw(in.raw, std::ios::binary);
+// All frames in one file, for ffmpeg.
+void write_raw(Input& in) {
+  const std::string path = in_scratch(in.name + ".bgra");
+  std::ofstream raw(path, std::ios::binary);
+  for (const Frame& f : in.frames) {
+    if (!raw.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()))) break;
+  }
+  if (closed_whole(raw, path)) in.raw = path;
+}
+
+// One frame as an RGB PAM; false (and no file) if it could not be written whole.
+bool write_pam(const Frame& f, const std::string& path) {
   std::vector<char> rgb(std::size_t{kWidth} * kHeight * 3);
+  for (std::size_t s = 0, d = 0; s < f.size(); s += 4, d += 3) {
+    rgb[d] = char(f[s + 2]);
+    rgb[d + 1] = char(f[s + 1]);
+    rgb[d + 2] = char(f[s]);
+  }
+  std::ofstream pam(path, std::ios::binary);
+  pam << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+  pam.write(rgb.data(), std::streamsize(rgb.size()));
+  return closed_whole(pam, path);
+}
+
+// Every frame in a file of its own, for img2webp: all of them or none.
+void write_pams(Input& in) {
   for (std::uint32_t i = 0; i < in.frames.size(); ++i) {
-    const Frame& f = in.frames[i];
-    raw.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    for (std::size_t s = 0, d = 0; s < f.size(); s += 4, d += 3) {
-      rgb[d] = char(f[s + 2]);
-      rgb[d + 1] = char(f[s + 1]);
-      rgb[d + 2] = char(f[s]);
-    }
     char name[64];
     std::snprintf(name, sizeof name, "%s_%03u.pam", in.name.c_str(), i);
-    in.pams.push_back(in_scratch(name));
-    std::ofstream pam(in.pams.back(), std::ios::binary);
-    pam << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-    pam.write(rgb.data(), std::streamsize(rgb.size()));
-  }
+    const std::string path = in_scratch(name);
+    if (!write_pam(in.frames[i], path)) {
+      std::error_code ignored;
+      for (const std::string& written : in.pams) std::filesystem::remove(written, ignored);
+      in.pams.clear();
+      return;
+    }
+    in.pams.push_back(path);
+  }
+}
+
+// What a comparison says when the files its program reads are not there.
+std::string not_written(const Input& in, const std::string& program, std::size_t bytes_per_pixel) {
+  const std::size_t bytes = in.frames.size() * kWidth * kHeight * bytes_per_pixel;
+  return "the " + in.name + " input for " + program + " could not be written whole: it takes " +
+         std::to_string(bytes / 1000000) + " MB in " + scratch().string();
 }
 
 // testsrc2 through ffmpeg, read back; empty if ffmpeg is missing or failed.
@@ -255,14 +295,20 @@
                               std::to_string(kHeight) + ":rate=" + std::to_string(kFps) + " -frames:v " +
                               std::to_string(kFrames) + " -pix_fmt bgra -f rawvideo " + raw;
   std::vector<Frame> frames;
-  if (std::system(command.c_str()) != 0) return frames;
-  std::ifstream in(raw, std::ios::binary);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    Frame f(kFrameBytes);
-    if (!in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()))) return {};
-    frames.push_back(std::move(f));
-  }
-  std::filesystem::remove(raw);
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(raw, std::ios::binary);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      Frame f(kFrameBytes);
+      if (!in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()))) {
+        frames.clear();
+        break;
+      }
+      frames.push_back(std::move(f));
+    }
+  }
+  // Also after a failure: what ffmpeg left would only take up the folder.
+  std::error_code ignored;
+  std::filesystem::remove(raw, ignored);
   return frames;
 }
 
@@ -274,7 +320,10 @@
     slot = std::make_unique<Input>();
     slot->name = which == 0 ? "static" : "motion";
     slot->frames = which == 0 ? make_static() : make_motion();
-    if (!slot->frames.empty()) write_files(*slot);
+    if (!slot->frames.empty()) {
+      write_raw(*slot);
+      write_pams(*slot);
+    }
   }
   return *slot;
 }
@@ -457,6 +506,10 @@
   const Input& in = input(state.range(0));
   if (in.frames.empty()) {
     state.SkipWithError("ffmpeg could not make the motion input");
+    return;
+  }
+  if (in.raw.empty()) {
+    state.SkipWithError(not_written(in, "ffmpeg", 4).c_str());
     return;
   }
   const std::string ours_path = in_scratch(in.name + "_ours.gif");
@@ -545,6 +598,10 @@
     return;
   }
   const auto quality = std::uint32_t(state.range(1));
+  if (in.pams.empty()) {
+    state.SkipWithError(not_written(in, "img2webp", 3).c_str());
+    return;
+  }
   const std::string tag = in.name + "_q" + std::to_string(quality);
   const std::string ours_path = in_scratch(tag + "_ours.webp");
   const std::string theirs_path = in_scratch(tag + "_img2webp.webp");
